The code in main that fills the two icon packs repeats itself. Blue is paired with the text "blue" in three separate lists, other colours are paired with their names again in each list that uses them, and the check icons spell the colour inside the file name. A wrong pairing compiles and stores an icon under a misleading name. State each colour and its file-name word together in one place, and build the bullet names by one rule. Both packs must keep the same icons, names, colours and order.

main keeps six QColor constants that know nothing about their names, so each loop has to supply the name again. Blue is paired with "blue" in the arrow list, in the ball and square list and in the star list. Green, Red and Gray are each paired with their names in two lists, and the two check icons carry "green" and "red" inside complete literals. Nothing ties the word to the colour: {Green, "red"} would compile, and the pack would hold a green icon whose stored name says red.

The lists are also awkward to read and extend. In each one the first element has to be spelled std::pair{...}, because the following braced elements have no type of their own from which the loop could deduce one. The bullet names are then assembled by the same expression three times, a prefix plus Name plus ".png", and the checks repeat the resulting pattern by hand. Adding a colour or a shape means copying one of these forms correctly.

I want a colour to carry its file-name word, so I add a small aggregate, TNamedColor, with a Name and a Value, and declare the constants in main with that type. The loops can then range over {Blue, Green, Red, Gray} directly, since all elements have the same type and the list deduces without help. For the bullets I add ColorIcon, which takes the shape's word, a TNamedColor and the drawing function, and returns the finished TIcon. Name and colour come from the same argument there, so they cannot disagree.

A lighter variant would pass ColorIcon a colour name and an already built drawing, as in Ball(Colour.Value). I decide against it because the call would mention the colour twice, which is the repetition I am trying to remove. Passing the function itself works because Ball, Square, Star and Check are each called with a single colour today. The shape's word and the function still stand side by side in the call, so "ball" with Square remains a possible slip, but that pairing is written next to itself and is easy to check.

Arrows do not fit that helper. Their names have a direction after the colour, and Arrow takes an angle as well as a colour. Stretching ColorIcon with an optional suffix for one call would make it harder to follow than the expression it replaces, so the arrow loop keeps building its own name and only takes the word and the colour from the same TNamedColor.

The star list contains the one case where a colour has two names: Orange is used for "orange" balls and squares, but the star in that colour is called "gold". I keep this explicit by declaring Gold with the name "gold" and Orange.Value as its colour. If someone later adjusts the orange, the gold star follows it, just as it does now. Renaming the star would change an entry in the pack, which is not wanted.

Two examples show that the output stays put. For the star in QColor(240, 150, 20), the present loop binds Name to "gold" and produces "star-gold.png" with Star(Orange); the new call ColorIcon("star", Gold, Star) joins "star", "-", "gold" and ".png" and draws with the same colour value. For the blue arrow at 90 degrees, both versions give "arrow-blue-down.png" and call Arrow with 90 and QColor(40, 110, 210).

Order matters too, because the packs keep their entries in the order they are added. The ball and square pairs still run blue, green, red, orange, purple, gray, followed by the gold star, the blue star, the green check and the red check, 16 bullets in total. A test should load both written packs with TIconPack and compare Names with the complete expected lists, in order. Comparing the extracted icon bytes with those from the present tool would additionally catch a wrong colour value, which a check on names alone would miss.

@@ -161,6 +161,20 @@
     };
 }
 
+// A colour together with the word that stands for it in the icons' file names.
+struct TNamedColor {
+    std::string Name;
+    QColor Value;
+};
+
+// The icon that Drawing makes in Colour, named like ball-blue.png: the word for the shape, then
+// the word for the colour.
+TIcon ColorIcon(const std::string& Shape, const TNamedColor& Colour,
+                std::function<void(QPainter&)> (*Drawing)(QColor))
+{
+    return {Shape + "-" + Colour.Name + ".png", Drawing(Colour.Value)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -173,30 +187,35 @@
         return 2;
     }
     const std::string Folder = argv[1];
-    const QColor Blue(40, 110, 210), Green(40, 160, 60), Red(210, 50, 40), Orange(240, 150, 20),
-        Gray(120, 125, 135), Purple(130, 60, 180);
+    const TNamedColor Blue{"blue", QColor(40, 110, 210)};
+    const TNamedColor Green{"green", QColor(40, 160, 60)};
+    const TNamedColor Red{"red", QColor(210, 50, 40)};
+    const TNamedColor Orange{"orange", QColor(240, 150, 20)};
+    const TNamedColor Gray{"gray", QColor(120, 125, 135)};
+    const TNamedColor Purple{"purple", QColor(130, 60, 180)};
+    // The stars call the same orange gold.
+    const TNamedColor Gold{"gold", Orange.Value};
 
     std::vector<TIcon> Arrows;
     // Rotation angles for Arrow: 0 points right, and each further 90 degrees turns it clockwise.
     const std::pair<const char*, double> Directions[] = {{"right", 0}, {"down", 90}, {"left", 180}, {"up", 270}};
     // 4 colours times 4 directions give 16 arrows, ordered by colour, named like
     // arrow-blue-right.png.
-    for (const auto& [Colour, Name] : {std::pair{Blue, "blue"}, {Green, "green"}, {Red, "red"}, {Gray, "gray"}})
+    for (const TNamedColor& Colour : {Blue, Green, Red, Gray})
         for (const auto& [Direction, Angle] : Directions)
-            Arrows.push_back({std::string("arrow-") + Name + "-" + Direction + ".png", Arrow(Angle, Colour)});
+            Arrows.push_back({"arrow-" + Colour.Name + "-" + Direction + ".png", Arrow(Angle, Colour.Value)});
 
     std::vector<TIcon> Bullets;
-    for (const auto& [Colour, Name] : {std::pair{Blue, "blue"}, {Green, "green"}, {Red, "red"},
-                                       {Orange, "orange"}, {Purple, "purple"}, {Gray, "gray"}}) {
+    for (const TNamedColor& Colour : {Blue, Green, Red, Orange, Purple, Gray}) {
         // A ball and a square for each of the 6 colours, interleaved, make the first 12 bullets,
         // before 2 stars and 2 checks bring the total to 16.
-        Bullets.push_back({std::string("ball-") + Name + ".png", Ball(Colour)});
-        Bullets.push_back({std::string("square-") + Name + ".png", Square(Colour)});
-    }
-    for (const auto& [Colour, Name] : {std::pair{Orange, "gold"}, {Blue, "blue"}})
-        Bullets.push_back({std::string("star-") + Name + ".png", Star(Colour)});
-    Bullets.push_back({"check-green.png", Check(Green)});
-    Bullets.push_back({"check-red.png", Check(Red)});
+        Bullets.push_back(ColorIcon("ball", Colour, Ball));
+        Bullets.push_back(ColorIcon("square", Colour, Square));
+    }
+    Bullets.push_back(ColorIcon("star", Gold, Star));
+    Bullets.push_back(ColorIcon("star", Blue, Star));
+    Bullets.push_back(ColorIcon("check", Green, Check));
+    Bullets.push_back(ColorIcon("check", Red, Check));
 
     // The && stops early: when Arrows.icp fails, Bullets.icp is not written.
     const bool Ok = WritePack(Folder + "/Arrows.icp", Arrows) && WritePack(Folder + "/Bullets.icp", Bullets);
